When something stays in the registry after a removal, `leftBehind()` only says "changes in the registry". For files outside the installation folder it names each path that is new, altered or missing, so a failed check there points straight at the culprit. A registry failure leaves the developer to compare the store's files by hand.

Please have the result also name the registry keys and values that are new, altered or missing. The phrase "changes in the registry" should stay, file reporting should not change, and a workstation with nothing left behind must still give an empty string.

At present the constructor stores `hashTree(registryFolder())` in `m_registryAtStart`, and `leftBehind()` compares that map with a fresh one using a single `!=`. The outcome is one fixed phrase. The outside folders are treated better: two loops go through the maps and append the path of every new or altered entry, then "missing " plus the path of every entry that is gone.

Running the same loops over the existing registry hashes would help very little. The store keeps one JSON file per root, so the most they could name is HKLM.json or HKCU.json. A hash cannot say which key inside the file differs, so the starting state has to record the keys and values themselves. `m_registryAtStart` is already a `QMap<QString, QByteArray>`, which can hold such entries beside the file hashes without any change to the class declaration.

I therefore add `registryState()`, which walks HKLM and HKCU through `RegistryStore` and then merges in the result of `hashTree()`. HKCR is only a view of a branch of HKLM, so walking it would report the same entries twice. Keeping the file hashes matters because they see things the walk does not, such as a root file that appears although it holds no keys, or a changed file mode. The entries derive from the files' contents, so unchanged files give unchanged entries and an empty result stays empty.

Each key is recorded under its root name and path, and each value under its key's path, a double backslash and the value's name. The store skips empty levels in a path, so no key can have a double backslash in its own path and be mistaken for a value. The recorded bytes must never be empty, because the first loop relies on `value()` returning an empty array for an entry that was not there at the start. `valueText()` therefore begins with the type, which also keeps the string "1" distinct from the number 1.

In `leftBehind()` I keep the phrase as its own item and let the existing loops run over the registry and the outside files together. Registry entries start with HKLM or HKCU while files have full paths, so the two sets cannot collide in one map. I considered putting the names in brackets after the phrase, but that needs a second pair of loops or a helper for no real gain. The road test compares the result with an empty `QString`, and that expectation is unaffected.

Take a workstation in /tmp/w where a removal forgets the key SOFTWARE\Demo in HKLM with a string value Path. Today the result is "changes in the registry". With the new lines it is "changes in the registry, /tmp/w/registry/HKLM.json, HKLM\SOFTWARE\Demo, HKLM\SOFTWARE\Demo\\Path". If instead an existing value Version goes from "25.0" to "26.0", its recorded bytes go from "string 25.0" to "string 26.0", and the result names the file and that one value. The key holding it is not named, because a key's own entry is always "key".

If a root file is damaged, the store reports a failure and the walk finds no names below that root. The file is then named as altered, and every key and value recorded below that root at the start is named as missing. That is long, but it is not misleading, since none of them can be read any more. The walk probably reads the root file once per call, which should not matter for a registry as small as this one. I also pass the folder to the store explicitly, so the walk and the hashes always look at the same place.

A test should pin down four cases on a fresh workstation: a key added with a value, an existing value altered, an existing key deleted, and an untouched registry that gives an empty string. The added value should include an empty string, since that is the case the type prefix protects. A changed outside file should still be named by its path alone, without the registry phrase.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using kelto::win::RegistryData;
 using kelto::win::RegistryRoot;
+using kelto::win::RegistryStore;
 
 const char kAcad2018Product[] = "SOFTWARE\\Autodesk\\AutoCAD\\R22.0\\ACAD-1001:804";
 const QString kProgramFolder = QStringLiteral("common/platform/bin");
@@ -39,6 +41,50 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Starts with the type, so the text of an empty string is not empty and "1" differs from 1.
+QByteArray valueText(const RegistryData& data)
+{
+    if (const auto* text = std::get_if<std::string>(&data))
+        return "string " + QByteArray::fromStdString(*text);
+    if (const auto* number = std::get_if<std::uint32_t>(&data))
+        return "number " + QByteArray::number(*number);
+    QByteArray list("list");
+    for (const std::string& item : std::get<std::vector<std::string>>(data))
+        list += '\0' + QByteArray::fromStdString(item);
+    return list;
+}
+
+// Adds the key, its values and everything below it. `key` is empty for the root, else it starts
+// with "\". A value is named "<key>\\<value>"; no key path holds such an empty level.
+void addRegistryKey(QMap<QString, QByteArray>& state, const RegistryStore& store, RegistryRoot root,
+                    const QString& rootName, const std::string& key)
+{
+    const QString path = rootName + QString::fromStdString(key);
+    state.insert(path, "key");
+    std::vector<std::string> values;
+    store.valueNames(root, key, values);
+    for (const std::string& name : values) {
+        RegistryData data;
+        store.readValue(root, key, name, data);
+        state.insert(path + QStringLiteral("\\\\") + QString::fromStdString(name), valueText(data));
+    }
+    std::vector<std::string> subkeys;
+    store.subkeyNames(root, key, subkeys);
+    for (const std::string& name : subkeys)
+        addRegistryKey(state, store, root, rootName, key + "\\" + name);
+}
+
+// The keys and values by name, and the hashes of the store's files. HKCR is a view of HKLM.
+QMap<QString, QByteArray> registryState(const QString& folder)
+{
+    const RegistryStore store(folder.toStdString());
+    QMap<QString, QByteArray> state;
+    addRegistryKey(state, store, RegistryRoot::LocalMachine, QStringLiteral("HKLM"), {});
+    addRegistryKey(state, store, RegistryRoot::CurrentUser, QStringLiteral("HKCU"), {});
+    state.insert(hashTree(folder));
+    return state;
+}
+
 } // namespace
 
 // The environment is a member set before the body runs, so the store opened in makeRegistry()
@@ -52,7 +98,7 @@
     makeRegistry();
     makeOutsideFolders();
     pointTablesAt(withSlash(packageRoot));
-    m_registryAtStart = hashTree(registryFolder());
+    m_registryAtStart = registryState(registryFolder());
     m_outsideAtStart = outsideHashes();
 }
 
@@ -110,20 +156,26 @@
     QStringList left;
     if (QFileInfo::exists(installRoot()))
         left.append(QStringLiteral("the installation folder ") + installRoot());
-    if (hashTree(registryFolder()) != m_registryAtStart)
+    const auto registry = registryState(registryFolder());
+    if (registry != m_registryAtStart)
         left.append(QStringLiteral("changes in the registry"));
-    const auto outside = outsideHashes();
-    // Finds new and altered entries. A new path has no starting value, and value() then gives an
-    // empty array, which differs from any text hashTree() writes.
-    for (auto file = outside.begin(); file != outside.end(); ++file) {
-        if (m_outsideAtStart.value(file.key()) != file.value())
-            left.append(file.key());
+    // Registry entries start with their root's name and files have full paths, so they cannot
+    // collide in one map.
+    auto start = m_outsideAtStart;
+    start.insert(m_registryAtStart);
+    auto now = outsideHashes();
+    now.insert(registry);
+    // Finds new and altered entries. A new entry has no starting value, and value() then gives an
+    // empty array, which differs from any text hashTree() or registryState() writes.
+    for (auto entry = now.begin(); entry != now.end(); ++entry) {
+        if (start.value(entry.key()) != entry.value())
+            left.append(entry.key());
     }
     // Deleted entries are absent from the new map, so they need this second pass over the starting
     // one.
-    for (const QString& file : m_outsideAtStart.keys()) {
-        if (!outside.contains(file))
-            left.append(QStringLiteral("missing ") + file);
+    for (const QString& entry : start.keys()) {
+        if (!now.contains(entry))
+            left.append(QStringLiteral("missing ") + entry);
     }
     return left.join(QStringLiteral(", "));
 }
